Headless windows drift from what `px_window` promises. The same fractional client size can give a different pixel frame at creation than through `set_client_size`, and `set_client_size` lets a tiny fraction fall away. A resize blanks the frame without marking it for redrawing, even when the size is unchanged. An open window whose owner is destroyed keeps a dangling `owner`.

Both paths should round any fraction up to whole pixels, at least 1. A frame that changes size should be wholly damaged and a frame requested; an unchanged one should keep its pixels and damage. Once an owner is destroyed, windows still open should have a null `owner`. `client_size` must still report what was asked.

The headless platform owns two things per window: its own record and the `px_window` inside it. The record's `client_size` is stored exactly as given on both paths. The `px_window` side is looked after less carefully, and its frame size, its collected damage and its `owner` pointer can each stop being true. I treat these as one job, because in each case the platform is the only party that knows about the event and can bring the native window up to date.

The frame size goes first. `create` passes `std::max(1.0, width)` and `std::max(1.0, height)` to `make_headless_window` at scale 1.0, and that function is declared to round to the nearest device pixel. `set_client_size` instead computes `int32_t(width + 0.999)`, which is meant to round up. A window created at 100.2 by 50 therefore gets a frame 100 pixels wide, while a window brought to 100.2 by 50 later gets one 101 wide. Both report a client width of 100.2, so nothing in the answer explains the difference.

The 0.999 is also only an approximation of rounding up. A width of 100.0005 becomes 100.9995 and truncates to 100, so the last sliver of the client area has no pixel. The toolkit already has a rule for this: `px_device_size_for_client` takes the ceiling of each side times the scale, with a minimum of 1. With it, 100.0005 and 100.2 both give 101, 100 stays 100, and 0 gives 1. I use it on both paths instead of writing another ceiling here.

I could have gone the other way and made `set_client_size` round to nearest as creation does. That would contradict the comment already in `set_client_size`, which states that 100.2 gives 101, and it would cut off part of a fractional client area. Rounding up is the stated intent, so creation is the path that moves. Since the values handed to `make_headless_window` are then whole numbers at scale 1, its own rounding has nothing left to do.

The second problem is what happens to the picture. The backend's `resize` leaves the content transparent black, and the window contract says that a backend which resizes its frame invalidates the whole window. The headless backend holds no reference to its window, so it cannot do that itself, and `set_client_size` does nothing after the call. Take a window of 100 by 50 whose damage has been taken by a composed frame, and set it to 200 by 50. Today the frame is blank and the damage list is still empty, so a composition limited to the collected damage has nothing to paint.

Under the new code the same call leaves exactly one whole-frame rectangle, {0, 0, 200, 50}, handed to `add_damage`, and the backend is asked for a frame. I call `add_damage` rather than `invalidate_area` because the frame size is already in device pixels and should not go through the window's scale again. I ask for the frame explicitly, because `add_damage` is only described as collecting damage. If it turns out to ask as well, the headless backend merely counts one request more.

Before adding that rectangle I discard what was pending. Damage collected at the old size may lie outside the new frame: a rectangle from 150 to 200 means nothing once the window is 100 wide. Whatever part of the old damage still falls inside the frame is covered by the whole-frame rectangle, so nothing that needs repainting is lost.

A call that does not change the pixel size deserves separate treatment. Today, setting 100 by 50 on a window that already has that size still wipes its frame. Popups and window behaviours set sizes through this call, and probably repeat the same size at times. I compare the frame's width and height with the wanted ones and leave both pixels and damage alone when they match. The comparison is on pixels and not on `client_size`, so going from 100.2 to 100.7 updates the reported size while the 101-pixel frame keeps its content.

The third problem is ownership. `create` stores the raw `owner` pointer in the native window. When `destroy` is called on that owner, the focus and capture pointers are cleared, but any other window created with it keeps pointing at freed memory. Destroying the owned windows along with the owner would also remove the dangling pointer, but it would send close events that callers do not get today. Setting `owner` to null is the smaller promise, and null already means "no owner" in `px_window`.

The order matters here. I clear the links after the close handler has returned, not before it runs. Until then the local `native` keeps the owner alive, so its address is valid and cannot be reused, and a handler that looks at an owned window still finds the true owner. Clearing afterwards also catches a window that the handler creates with the closing one as its owner. The handler may destroy other windows too, so the loop walks `windows` afresh and holds no iterator across the call. The comment about the local pointer has to mention this longer use.

One limit remains inside the close call itself. If a window's handler destroys that window's own owner, the closing window has already left `windows`, so its `owner` is not cleared. It is deleted as soon as `destroy` finishes, so I accept that rather than keep dying windows in the list.

Tests should pin a width of 101 for 100.2 on both paths, 101 for 100.0005, and a 1 by 1 frame for a 0 by 0 window that still reports 0 by 0. They should check the single whole-frame rectangle after a real resize, and untouched pixels and damage after a repeated size. For ownership, one test destroys an owner and expects null in the remaining window, and another creates the owned window from inside the close handler. It still has to be checked that no existing test counts frame requests across a resize.

@@ -2,12 +2,53 @@
  * Keeps each headless window as a record in one vector and answers from its fields. Calls look the
  * window up by its native pointer; for one that is not listed, setters leave the records alone and
  * getters return a default vec2.
+ *
+ * The platform also keeps each px_window true to its record: the frame covers the client size in
+ * whole pixels, a frame that changes size is damaged as a whole, and the owner of an open window is
+ * cleared when that owner is destroyed.
  */
 #include "window_platform.h"
 
 #include <algorithm>
 
 #include "headless_window.h"
+#include "px_window_geometry.h"
+
+namespace {
+
+// Device pixels per logical unit of every window made here.
+constexpr px_scale headless_scale = 1.0;
+
+// The frame that holds a client area: each side rounded up to whole pixels and at least 1, so
+// 100.2 gives 101, 100 stays 100 and 0 gives 1. A window made at a size and a window brought to
+// it later have equal frames.
+px_device_size frame_size(double width, double height) {
+    return px_device_size_for_client(width, height, headless_scale);
+}
+
+// Brings the window's frame to a size. A frame that has it already keeps its pixels and its
+// damage.
+void resize_frame(px_window& w, px_device_size size) {
+    headless_window_backend& backend = headless_backend(w);
+    if (backend.width() == size.width && backend.height() == size.height)
+        return;
+    backend.resize(size.width, size.height);
+    // The resize leaves the frame transparent black and the backend does not know its window, so
+    // the damage is collected here. Older damage may lie outside the new frame; what is left of
+    // it inside is covered by the whole.
+    w.take_damage();
+    w.add_damage({0, 0, size.width, size.height});
+    w.request_frame();
+}
+
+// Clears the owner of every listed window that has this one.
+void forget_owner(std::vector<headless_window_platform::record>& windows, const px_window* owner) {
+    for (headless_window_platform::record& r : windows)
+        if (r.native->owner == owner)
+            r.native->owner = nullptr;
+}
+
+} // namespace
 
 headless_window_platform::~headless_window_platform() {
     destroy_all();
@@ -17,10 +58,10 @@
                                             px_window* owner, double width, double height,
                                             const char*, int32_t flags) {
     record r;
-    // The pixel backing is at least 1 by 1, while client_size keeps what was asked: a 0 by 0
-    // window reports 0 by 0.
-    r.native =
-        make_headless_window(std::max(1.0, width), std::max(1.0, height), 1.0, std::move(handler));
+    // The frame is whole pixels and at least 1 by 1, while client_size keeps what was asked: a
+    // 0 by 0 window reports 0 by 0.
+    const px_device_size frame = frame_size(width, height);
+    r.native = make_headless_window(frame.width, frame.height, headless_scale, std::move(handler));
     r.native->owner = owner;
     r.client_size = {width, height};
     r.flags = flags;
@@ -59,8 +100,8 @@
     if (it == windows.end())
         return;
     // The record goes before the handler hears of the close, so a nested destroy of the same
-    // window finds nothing, and the local pointer keeps the window alive until the handler
-    // returns.
+    // window finds nothing, and the local pointer keeps the window alive until the handler has
+    // returned and no open window names it as owner.
     std::unique_ptr<px_window> native = std::move(it->native);
     windows.erase(it);
     if (focused == w)
@@ -73,6 +114,9 @@
         close.window = w;
         native->handler->handle_event(close);
     }
+    // After the handler, which may still ask an owned window for its owner, or make another
+    // window owned by this one.
+    forget_owner(windows, w);
 }
 
 void headless_window_platform::destroy_all() {
@@ -89,9 +133,7 @@
 void headless_window_platform::set_client_size(px_window* w, double width, double height) {
     if (record* r = find(w)) {
         r->client_size = {width, height};
-        // Rounds a fraction up to whole pixels: 100.2 gives 101, 100 stays 100.
-        headless_backend(*w).resize(std::max(1, int32_t(width + 0.999)),
-                                    std::max(1, int32_t(height + 0.999)));
+        resize_frame(*w, frame_size(width, height));
     }
 }
 
